On the quick mode page, a drive listing that ends without a single drive tile leaves a blank table. The user cannot tell an empty result from a page that is broken or still filling. When rows were listed but none could become a tile, the heading even counts partitions that appear nowhere.

After such a listing, the drive table should say why it is empty. It should distinguish "no partition found" from "partitions listed without usable data", and screen readers should get the same text. The message must disappear when the table is emptied or when a later listing brings tiles. Listings with tiles must look as they do today.

When the drive listing ends, slotRefershDriveThreadFinished unchecks the tiles, calls FillPartitionTiles on m_driveTable, binds the common areas, shows the table and calls FinishFilling with a heading built from m_list->GetItemCount(). Nothing in that sequence asks whether a tile was made. The table is shown either way, so a listing that yields nothing ends in an empty rectangle.

The information needed is already there and is being thrown away. FillPartitionTiles returns the number of tiles it made, and it makes one only for a row that has item data. The slot ignores that result. The heading uses the number of rows in the list, which is a different quantity, so the two can disagree.

Two inputs show the problem. With an empty list, the present lines pass 0 to the heading and show a table without tiles and without explanation. With two rows that both lack item data, the heading is built with 2 while the table still has no tile. The second case is worse, because the page claims two partitions and displays none of them.

With the new lines, the first input makes tileCount 0 and listedRows 0, so the table says that no usable partition was found and suggests connecting a disk and refreshing. The second makes tileCount 0 and listedRows 2, so the table says that the listed partitions lack usable information and suggests refreshing. A list of four rows that all have data makes tileCount 4, the note is an empty string, and the table paints exactly what QTableWidget paints.

I want the message inside the drive table, because that is where the user looks for the tiles. A separate QLabel would need a place in the layout, and it would need a member in the class declaration or a lookup by object name each time it is shown or hidden. It would also have to be kept in step with the visibility of the table. Writing the message into a spanned table cell avoids the label, but then the table holds a row that is not a row of tiles, and the span has to be undone before the next fill.

A small subclass of QTableWidget, local to this source file, has neither drawback. It stores the note, lets the base class paint first, and then draws the text centred in the viewport if the note is not empty. The row count, the cells and the child widgets stay as the filling code leaves them. m_driveTable keeps its declared type, QTableWidget*, so the class declaration does not change.

The subclass deliberately has no Q_OBJECT. It declares no signals or slots, and without the macro its meta-object is that of QTableWidget, so style sheet selectors and findChild calls that look for a QTableWidget match it as before. The price is one static_cast from QTableWidget* to the local type. It is safe because the constructor creates exactly that type for m_driveTable, and I keep the cast in a single helper so that the slot and Uninitialize do not repeat it.

The condition for the note is the tile count, not rowCount() of the table and not the list's item count. The item count is wrong for the case of two rows without data. Using rowCount() inside the paint handler would also show the message in an emptied table whose listing has not ended yet, which would tell the user that nothing was found before anyone knows. Only the end of a listing justifies the statement, so only the slot sets a text.

The note has to leave as reliably as it arrives. The slot assigns it on every completed fill, with an empty string when there are tiles, so a later successful listing removes an old message. Uninitialize also clears it right after setRowCount(0), because an emptied table no longer has a finished listing to explain. When Uninitialize returns early for a loaded page that keeps its rows, the note stays too, which is right, since the result it describes is still the one on the page. If BeginFilling returns false, the slot leaves before any of this and the note is not touched.

Painted text has one weakness: assistive technology does not read it. SetNote therefore also puts the same string into the table's accessible description and clears it along with the note. SetNote returns early if the text is unchanged, and otherwise asks the viewport to repaint, because assigning a string alone does not trigger painting. The text is word-wrapped inside a margin of 20 pixels, so a larger font does not push it against the border.

I read m_list->GetItemCount() once into listedRows and use that value for both the note and the heading. This keeps the two statements about the same listing consistent. The heading's format and the false argument to FinishFilling do not change, so the heading still counts listed rows. Changing it to count tiles would alter an existing text, and the note now explains the difference in the one case where no tile appears at all. If some rows have data and others do not, the page behaves as it does today.

A test can pin this down through the accessible description of the drive table, without comparing pixels. It should check that an empty list and a list of rows without item data give two different, non-empty texts, and that a list with at least one usable row gives an empty one. It should also check that Uninitialize(true) after an empty listing clears the text, and that Uninitialize(false) on a loaded page keeps it. I would additionally look at the painted note once under the application's style sheet, since the disabled text colour of the palette probably depends on it.

@@ -2,12 +2,15 @@
  * One page serves two quick modes. The area tiles sit above a drive table that the base's drive
  * listing fills. Initialize and Uninitialize wrap the base's calls: loading shows before the first
  * fill, and the table empties when asked. When the listing thread ends, the tiles are unchecked
- * and the table is filled. In FillDriveChoice a remembered drive overrides the row; otherwise, in
- * deleted-files mode, the area tiles decide it.
+ * and the table is filled. A listing that ends without a drive tile leaves a note in the table that
+ * says why; the note goes when the table is emptied or a later listing brings tiles. In
+ * FillDriveChoice a remembered drive overrides the row; otherwise, in deleted-files mode, the area
+ * tiles decide it.
  */
 #include "CQuickModeWidget.h"
 
 #include <QLabel>
+#include <QPainter>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -17,8 +20,59 @@
 #include "QListModelCommon.h"
 #include "WorkflowVocabulary.h"
 
+namespace {
+
+// Pixels kept free between the note and the border of the table.
+constexpr int kNoteMargin = 20;
+
+// A drive table that can say why it holds no tile. It has no signals or slots of its own and goes
+// without Q_OBJECT, so style sheets and child searches still see a QTableWidget.
+class CNotedDriveTable : public QTableWidget {
+public:
+    explicit CNotedDriveTable(QWidget* parent) : QTableWidget(parent) {}
+
+    // An empty note leaves the table as QTableWidget paints it.
+    void SetNote(const QString& note)
+    {
+        if (note == m_note) return;
+        m_note = note;
+        // Painted text is silent to screen readers; the description carries it to them.
+        setAccessibleDescription(note);
+        viewport()->update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QTableWidget::paintEvent(event);
+        if (m_note.isEmpty()) return;
+        QPainter painter(viewport());
+        painter.setPen(palette().color(QPalette::Disabled, QPalette::Text));
+        const QRect area = viewport()->rect().adjusted(kNoteMargin, kNoteMargin, -kNoteMargin, -kNoteMargin);
+        painter.drawText(area, Qt::AlignCenter | Qt::TextWordWrap, m_note);
+    }
+
+private:
+    QString m_note;
+};
+
+// Why a finished listing gave no tile: its rows carry no item data, or it has no rows.
+QString EmptyListingNote(int listedRows)
+{
+    if (listedRows > 0) return QStringLiteral("已列出的分区缺少可用信息，请刷新后重试");
+    return QStringLiteral("未发现可用的分区，请连接磁盘后刷新");
+}
+
+// The table must be the page's drive table, which the constructor makes as a CNotedDriveTable.
+void SetDriveNote(QTableWidget* driveTable, const QString& note)
+{
+    static_cast<CNotedDriveTable*>(driveTable)->SetNote(note);
+}
+
+}  // namespace
+
 CQuickModeWidget::CQuickModeWidget(QWidget* parent, int quickMode)
-    : CCommonAreaModeWidget(parent, kScanQuick), m_driveTable(new QTableWidget(this)), m_quickMode(quickMode)
+    : CCommonAreaModeWidget(parent, kScanQuick), m_driveTable(new CNotedDriveTable(this)), m_quickMode(quickMode)
 {
     SetUpDriveTable(m_driveTable, 900, 240);
     CreateAreaTable(100);
@@ -70,6 +124,8 @@
     if (!dropDrives && m_loaded) return;
     m_driveTable->clearContents();
     m_driveTable->setRowCount(0);
+    // An emptied table has no finished listing left to explain.
+    SetDriveNote(m_driveTable, QString());
 }
 
 void CQuickModeWidget::slotRefershDriveThreadFinished()
@@ -79,10 +135,14 @@
     for (CSelectItemWidget* tile : m_tiles) tile->SetChecked(false);
     // No tile stays chosen after a new listing.
     m_selectedIndex = -1;
-    FillPartitionTiles(m_driveTable);
+    const int tileCount = FillPartitionTiles(m_driveTable);
+    // Rows without item data are listed but get no tile, so the tiles decide whether a note is
+    // due and the rows decide which one.
+    const int listedRows = m_list->GetItemCount();
+    SetDriveNote(m_driveTable, tileCount > 0 ? QString() : EmptyListingNote(listedRows));
     UpdateCustomAreaDriveNumber();
     m_driveTable->show();
-    FinishFilling(g_qsInitializeDiskTitle.arg(m_list->GetItemCount()), false);
+    FinishFilling(g_qsInitializeDiskTitle.arg(listedRows), false);
 }
 
 void CQuickModeWidget::FillDriveChoice(DriveChoice& choice)
